The fixed-seed weather test runs four cells from seed 1 only. That seed's third and fourth draws are too high for snow or rain at any cell, so the snow and rain results, and the value a snowfall gives, are never compared with a positive expectation. Please have the tests reach snow and rain at midwinter midnight in both campaigns, on water, low, middle and the highest land, and check flags and value there against the same formulas. The season and second-campaign comparisons should cover rain as well as snow. Existing checks must stay.

The fixed-seed test seeds the generator with 1, takes four draws into r, and works out for each case what weather_CellWeather should answer. Fog is decided by r[1], snow by r[2], rain by r[3] when there is no snow, and r[0] goes into the value of a cell without snow. The arithmetic covers both campaigns and several seasons, so the test looks complete. The weakness is in the draws, not in the formulas.

Seed 1 draws 16838, 5758, 10113 and 17515. The snow threshold is b * 0.245f + 0.005f, and b is a product of factors that do not exceed 1 for the cells here, so the threshold never passes 0.25. The third draw is 10113 / 32768, about 0.309. The rain threshold is cw * 0.4f + 0.1f, at most 0.5, while the fourth draw is about 0.535. No choice of cell or day can therefore make snow or rain true from this seed.

It follows that the snow arm of the value expression never runs in that test. That arm expects the height less 20, but at least 3, and the result is then multiplied by 7. A mistake in weather_CellWeather that affected only snowfall values, or a rain threshold that was somewhat too low, would pass. The value matters outside the flags as well, because calendar.h describes it as going into the battle's World block.

Adding more cells or days to the table would not help, since seed 1 is the limit. Picking one lucky seed per outcome would work, but it would leave unexplained numbers in the table and test each threshold at a single point. I prefer to run a range of seeds and compare every answer with the formulas. The draws then fall on both sides of the thresholds, and both outcomes are seen.

That needs the expectation in two tests, so I move it into a fixture method, CheckCell, which takes a seed, a cell and a day. It draws four numbers from the seed, works out the flags and the value, seeds the generator again, calls weather_CellWeather and compares all five fields. It keeps the existing constants and the 1e-2 tolerance. It reads the campaign from gScreenLink, where the tests already set it, and it returns the actual weather so that a caller can count outcomes.

The existing table then calls CheckCell with seed 1 for each of its cases, so every comparison it makes today is still made. The explicit checks after the loop, on the high cell at midwinter midnight, stay as they are. They reseed before calling the function, so the moved draws cannot disturb them. The method also records the seed, cell, day and campaign as a trace, because a failure among hundreds of seeds would otherwise be hard to place.

The new test runs seeds 1 to 300 at day 0 for four cells in each campaign. Day 0 makes season zero, which gives the highest snow and rain thresholds a cell can have. The range has to be that wide because neighbouring seeds give third draws only about 126 apart, so a short run of seeds could miss the low values altogether. About 261 seeds take the third draw through its whole range, and 300 covers that with some room.

Take seed 190 on the highest cell, column 19 and row 1, in the first campaign. Its third draw is 1110, about 0.034, and the snow threshold there is about 0.208, so snow is expected and rain is not. The height is 195, so the value must be 175 times 7, which is 1225. With seed 1 the same cell has a third draw of about 0.309, stays free of snow, and has a value near 153.47 times 7.

Seed 3 shows the rain side on the same cell. Its third draw is 10365, about 0.316, which is above the snow threshold, and its fourth is 8312, about 0.254, which is below the rain threshold of about 0.493. Rain is therefore expected. Under the present lines the fourth draw is always 17515, so the expected rain flag is 0 in every case of the table.

The lower bound of 3 in the snow value needs its own cells. Water has height 0 and column 0 has height 5, so both must give 21 in snow, while column 10 with height 105 gives 595. I write these as plain numbers beside the cells, so that the snow value is also checked independently of the formula in CheckCell. The test also requires at least one snowfall and one rainfall per cell and campaign, which keeps it from passing without reaching either. The tightest snow threshold is water in the second campaign, about 0.046, and seeds from 182 to the early 190s fall below it.

The season comparison looks at snow alone, although rain has its own dependence on the season and on the west. At column 10, row 5, the chance of rain is about 0.42 at day 0 and about 0.10 at day 182.5, a wide margin for a sample. In the second campaign it is about 0.37, because the cells lie further east, even though less snow leaves slightly more room for rain. Both comparisons can use the counts already held in winter, summer and south, without further sampling.

I do not pin how many numbers weather_CellWeather takes from the generator after a snowfall. The expectation only depends on the order of the first four draws, and a check on the state afterwards would rest on a guess about whether the rain draw is still made. The thresholds are compared in float exactly as they are now, and the draws are whole steps of 1/32768, so a last-digit rounding difference is very unlikely to change a flag.

@@ -1,5 +1,6 @@
-// Weather of a map cell: fixed seeds give fixed flags, the seasons and the
-// map's corners pull the way they should, and cells off the map are clear.
+// Weather of a map cell: fixed seeds give fixed flags, many seeds reach snow
+// and rain as the formulas say, the seasons and the map's corners pull the
+// way they should, and cells off the map are clear.
 #include <cmath>
 #include <vector>
 
@@ -38,17 +39,42 @@
         }
         return c;
     }
+    // Holds one cell's weather from a seed against the formulas, worked out
+    // here from the seed's first four draws, and answers the weather.
+    weather_Result CheckCell(uint32_t seed, int column, int row, float day) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cell " << column << ", " << row << ", day "
+                                          << day << ", campaign " << int(gScreenLink.campaign));
+        crand_Seed(seed);
+        float r[4];
+        for (float& v : r) v = float(crand_Next());
+        const int cell = mHeights[size_t(row) * 20 + column];
+        const float north = 1.0f - float(row + (gScreenLink.campaign ? 692 : 0)) * (1.0f / 1695.0f);
+        const float west = 1.0f - float(column + (gScreenLink.campaign ? 228 : 0)) * (1.0f / 1067.0f);
+        const float height = float(cell + 100) * (1.0f / 356.0f);
+        const float night = std::fabs(day - std::floor(day) - 0.5f) * 2.0f;
+        const float season = (day > 182.0f ? 365.0f - day : day) * (1.0f / 183.0f);
+        const float a = height * night * (1.0f - season), b = (1.0f - season) * height * north,
+                    cw = (1.0f - season * season) * west;
+        const bool fog = r[1] / 32768 < a * 0.59f + 0.01f;
+        const bool snow = r[2] / 32768 < b * 0.245f + 0.005f;
+        const bool rain = !snow && r[3] / 32768 < cw * 0.4f + 0.1f;
+        const float value = snow ? float(cell - 20 > 3 ? cell - 20 : 3) : 220.0f - (r[0] + b * 60000.0f) * 0.001f;
+        crand_Seed(seed);
+        const weather_Result w = weather_CellWeather(column, row, day);
+        EXPECT_EQ(w.fog, fog ? 1.0f : 0.0f);
+        EXPECT_EQ(w.snow, snow ? 1.0f : 0.0f);
+        EXPECT_EQ(w.rain, rain ? 1.0f : 0.0f);
+        EXPECT_EQ(w.wind, 0.0f);
+        EXPECT_NEAR(w.value, value * 7.0f, 1e-2);
+        return w;
+    }
     std::vector<uint8_t> mHeights;
 };
 
 }  // namespace
 
 TEST_F(Weather, AFixedSeedGivesFixedWeather) {
-    // The generator's first four draws from seed 1, and the thresholds each
-    // is held against, worked out from the formulas for a few cells.
-    crand_Seed(1);
-    float r[4];
-    for (float& v : r) v = float(crand_Next());
+    // Seed 1 at a few cells, each held against the formulas.
     struct Case {
         const char* what;
         int column, row;
@@ -63,25 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gScreenLink.campaign = c.campaign;
-        const int cell = mHeights[size_t(c.row) * 20 + c.column];
-        const float north = 1.0f - float(c.row + (c.campaign ? 692 : 0)) * (1.0f / 1695.0f);
-        const float west = 1.0f - float(c.column + (c.campaign ? 228 : 0)) * (1.0f / 1067.0f);
-        const float height = float(cell + 100) * (1.0f / 356.0f);
-        const float night = std::fabs(c.day - std::floor(c.day) - 0.5f) * 2.0f;
-        const float season = (c.day > 182.0f ? 365.0f - c.day : c.day) * (1.0f / 183.0f);
-        const float a = height * night * (1.0f - season), b = (1.0f - season) * height * north,
-                    cw = (1.0f - season * season) * west;
-        const bool fog = r[1] / 32768 < a * 0.59f + 0.01f;
-        const bool snow = r[2] / 32768 < b * 0.245f + 0.005f;
-        const bool rain = !snow && r[3] / 32768 < cw * 0.4f + 0.1f;
-        const float value = snow ? float(cell - 20 > 3 ? cell - 20 : 3) : 220.0f - (r[0] + b * 60000.0f) * 0.001f;
-        crand_Seed(1);
-        weather_Result w = weather_CellWeather(c.column, c.row, c.day);
-        EXPECT_EQ(w.fog, fog ? 1.0f : 0.0f);
-        EXPECT_EQ(w.snow, snow ? 1.0f : 0.0f);
-        EXPECT_EQ(w.rain, rain ? 1.0f : 0.0f);
-        EXPECT_EQ(w.wind, 0.0f);
-        EXPECT_NEAR(w.value, value * 7.0f, 1e-2);
+        CheckCell(1, c.column, c.row, c.day);
     }
     // Seed 1 draws 16838, 5758, 10113, 17515: fog on the high cell at
     // midwinter midnight (5758 / 32768 < 0.83 x 0.59 + 0.01), no snow there
@@ -97,16 +105,42 @@
     EXPECT_EQ(low.snow + low.fog + low.rain, 0.0f);
 }
 
+TEST_F(Weather, ManySeedsReachSnowAndRainAsTheFormulasSay) {
+    // Seed 1's third and fourth draws are too high for snow or rain on any
+    // cell; 300 seeds bring both to every cell here at midwinter midnight.
+    // Each cell: column, row, and its value in snow, 7 x (height - 20, at least 3).
+    const int cells[][3] = {{4, 0, 21}, {0, 5, 21}, {10, 5, 595}, {19, 1, 1225}};
+    for (int campaign = 0; campaign < 2; ++campaign) {
+        gScreenLink.campaign = uint8_t(campaign);
+        for (const auto& cell : cells) {
+            int snow = 0, rain = 0;
+            for (uint32_t seed = 1; seed <= 300; ++seed) {
+                const weather_Result w = CheckCell(seed, cell[0], cell[1], 0.0f);
+                snow += int(w.snow);
+                rain += int(w.rain);
+                if (w.snow == 1.0f) {
+                    EXPECT_NEAR(w.value, float(cell[2]), 1e-2);
+                }
+            }
+            EXPECT_GT(snow, 0) << "no snow at column " << cell[0] << ", campaign " << campaign;
+            EXPECT_GT(rain, 0) << "no rain at column " << cell[0] << ", campaign " << campaign;
+        }
+    }
+}
+
 TEST_F(Weather, SeasonsNightAndTheSecondCampaignPullTheRightWay) {
     Counts winter = Sample(10, 5, 0.0f), summer = Sample(10, 5, 182.5f);
     EXPECT_GT(winter.snow, summer.snow);
+    EXPECT_GT(winter.rain, summer.rain);
     EXPECT_EQ(summer.snow, Sample(10, 5, 182.5f).snow);  // fixed seed, same answer
     Counts midnight = Sample(10, 5, 30.0f), noon = Sample(10, 5, 30.5f);
     EXPECT_GT(midnight.fog, noon.fog);
-    // The second campaign's cells lie further south and east: less snow.
+    // The second campaign's cells lie further south and east: less snow for
+    // the one, less rain for the other.
     gScreenLink.campaign = 1;
     Counts south = Sample(10, 5, 0.0f);
     EXPECT_LT(south.snow, winter.snow);
+    EXPECT_LT(south.rain, winter.rain);
 }
 
 TEST_F(Weather, CellsOffTheMapAreClearAndDrawNothing) {
